Several tests of page switching claim more than they check. The test about a page asking to be replaced from its own handler makes the request outside any handler. The kind test reads variables that stay indeterminate if the window reports nothing, and it ignores the tree node and the window title. The count of saves is read from a page that has already been replaced. The way from Today back to the calendar is untested. Please make these tests, and those for an unknown type and refused changes, prove what they state, without weakening any check.

The weakness here is in the tests, not in the main window. Several of them would stay green, or give an undefined answer, if page switching broke in exactly the way they are meant to catch. I want each of these tests to fail for the fault that its name or comment describes, and every check that exists today has to survive in the same or a stronger form.

The clearest case is PageAskingFromItsOwnHandlerIsReplacedAfterwards. Its comment talks about a handler that is still on the call stack, but the test body calls ShowWorkPageOfKindLater directly, so no handler of the page is running at that moment. The check after the call only shows that the request was deferred past the call itself. What the page looks like to its own code in the middle of an event is never observed.

I give the current page a QAction as a child and make the request in a slot connected to triggered. The slot also records CurrentWorkPage right after the request, and the test compares that with the page once trigger returns. QAction is enough because trigger runs the slot synchronously and needs no geometry or visible widget. A simulated mouse click on a button would add layout and focus questions that have nothing to do with the subject. The existing check after the request and the wait for the page to disappear both stay.

The second fault is in ActivatesThePanelThatHoldsTheType. It declares kind and typeID without values and passes them to GetWorkPageKind. If that function returned without writing to them, the comparisons would read indeterminate values, which is undefined behaviour and could pass by chance. Take a case with wpkInfo, whose value is 0, and suppose that nothing is written. Under the present lines kind holds whatever the stack contains, and if that is 0 the first comparison succeeds. When kind and typeID both start at -1, the comparison is -1 against 0 and always fails.

The value -1 is safe for both variables. TWorkPageKind has int as its fixed underlying type, so casting -1 to it is well defined, and its enumerators run from 0 to 4. For the type, the built-in numbering runs from 1 to 11, so -1 matches no record type. I put this into a small fixture helper, because the same question is now asked in more than one test and the starting values are easy to forget.

The same test also compares only the panel and the page caption. A navigator that shows the right page but leaves the wrong node current would pass, and so would a window whose title still names the page before. The shell's own navigator is documented as showing a page with the name of the chosen node, so the node text and the page caption can be compared with the same expected string. One helper therefore checks the active panel, the caption, the title and the current node.

For the title I only require that it ends with the caption. The text in front of the caption is not the subject of these tests, and repeating it would tie every case to it. The helper uses fatal checks for the tree and its current item, because it dereferences both. A failure there ends only the helper, so the calling test still reports its other results. A SCOPED_TRACE names the panel and caption, since otherwise all failures would point at the same lines of the helper.

The kind test has a branch for wpkCalendar, but that branch probably has no case behind it. Simply asking for the calendar would prove little, because the window already starts on that page and a request that does nothing would look correct. I add a test that goes to Today first and then back. Both kinds belong to pnlCalendars, so the panel alone cannot tell them apart. The node, the caption and the reported kind have to change, and the type stays that of TEvent. The test also expects the Today page to be freed after the deferred deletions have run.

UnknownTypeLeavesTheWindowAsItIs holds the old page in a raw pointer and compares addresses right after the call. That detects an immediate replacement, but not a page that is still current and already scheduled for deletion. With type 999 such a page would give equal addresses under the present lines and the test would pass. I hold the page in a QPointer instead and call ProcessDeferredDeletes before comparing, so a scheduled deletion turns the pointer null and the test fails. The node, the title and the reported kind are checked too, since the name of the test speaks of the whole window.

In RefusedPanelChangeKeepsPanelAndPage the refused click is checked well, but the successful click afterwards is judged by the panel alone. A panel that changes while the old page stays in place is exactly the mismatch that the test exists for, so I check the complete state there. I also require a save count of 0 after the refusal. SaveState is documented as posting pending edits before the page is left, and a refused page is not left. I do not assert a count after the successful panel change, because I would first have to check how often that route saves.

The remaining fault is a lifetime problem. RefusedNodeChangeSelectsThePreviousNodeAgainAndTellsWhy reads page->saves after the node change has already replaced the page. Its comment admits that this works only while no events have run. FinishShowWorkPage is documented as letting the new page paint before it frees the previous one, so the read depends on how that step handles events. If the page were deleted earlier, the test would read freed memory instead of reporting a failure.

Moving the read before the node change is no solution, because the save being counted happens during that change. A static counter would work, but it would carry its value from one test to the next unless each test reset it. I make saves a shared_ptr to int that the page owns together with whoever copies it. The test takes a copy while the page is alive, lets the deferred deletion run, checks that the page is gone and then reads the count. For one refused and one allowed attempt the expected values are 0 after the first and 1 after the second, which also splits the single combined check into two that say which attempt went wrong.

The same test can settle one more claim. CanLeave fills in the reason even when it returns true, precisely so that the return value alone has to decide. Until now the messages are compared only after the refusal, so a box shown for the allowed change would go unnoticed. I compare the list again at the end and expect the same single text. A program that tested the reason for being empty would show two boxes and fail there.

All of this stays inside the fixture and the tests, and it uses only functions that the window, the navigator frame and the test utilities already offer. The expectation I infer rather than read directly is that the title ends with the caption on every page that the kind test visits. SetWorkPageCaption is the navigator's way to pass the caption to the window, so that is probably so for all of them. If a case disagreed, the helper prints the title it found, and that would show the mismatch at once.

@@ -38,9 +38,11 @@
         reason = QStringLiteral("Please enter a name first.");
         return allowLeave;
     }
-    void SaveState() override { ++saves; }
+    void SaveState() override { ++*saves; }
     bool allowLeave = false;
-    int saves = 0;
+    // Shared, so that a test can take a copy and still read the count when the page itself has
+    // been replaced and freed.
+    std::shared_ptr<int> saves = std::make_shared<int>(0);
 };
 
 class WorkPageSwitch : public ::testing::Test
@@ -66,6 +68,32 @@
         // Null when the panel has no navigator yet or has one of another type, so callers have to
         // check it.
         return frame ? frame->Tree() : nullptr;
+    }
+
+    // Checks everything that tells the user which page is shown: the active panel, the current node
+    // of its tree, the page and the window title. A page carries the name of its node, so one
+    // caption serves for all of them.
+    void ExpectInStep(const QString &panel, const QString &caption) const
+    {
+        // Names the expected place in a failure, as all callers share the lines below.
+        SCOPED_TRACE(qPrintable(panel + QStringLiteral(" / ") + caption));
+        EXPECT_EQ(ActivePanel(), panel);
+        EXPECT_EQ(PageCaption(), caption);
+        EXPECT_TRUE(form->windowTitle().endsWith(caption)) << qPrintable(form->windowTitle());
+        QTreeWidget *tree = NavigatorTree(panel);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->text(0), caption);
+    }
+    // Checks what the window reports about the page it shows.
+    void ExpectKind(TWorkPageKind expectedKind, const char *className) const
+    {
+        // Neither value can be a right answer, so a call that fills in nothing fails the test.
+        auto kind = static_cast<TWorkPageKind>(-1);
+        int typeID = -1;
+        form->GetWorkPageKind(kind, typeID);
+        EXPECT_EQ(kind, expectedKind);
+        EXPECT_EQ(typeID, TypeID(className));
     }
 
     TMsgBoxRecorder boxes;
@@ -92,12 +120,21 @@
     // A QPointer turns null by itself when the page is destroyed, so it can be checked without
     // touching freed memory.
     QPointer<TWorkPageBaseForm> today = form->CurrentWorkPage();
-    // The request is only noted here and carried out from the event loop. Replacing the page at
-    // once would destroy it while its own handler is still on the call stack.
-    form->ShowWorkPageOfKindLater(wpkInfo, TypeID("TEvent"));
+    // The action belongs to the page, so its handler is one of the page's own.
+    auto *action = new QAction(today);
+    TWorkPageBaseForm *shownInHandler = nullptr;
+    QObject::connect(action, &QAction::triggered, action, [this, &shownInHandler]() {
+        // The request is only noted here and carried out from the event loop. Replacing the page
+        // at once would pull it away while its own handler is still on the call stack.
+        form->ShowWorkPageOfKindLater(wpkInfo, TypeID("TEvent"));
+        shownInHandler = form->CurrentWorkPage();
+    });
+    action->trigger();
+    EXPECT_EQ(shownInHandler, today);
     EXPECT_EQ(form->CurrentWorkPage(), today);
     EXPECT_TRUE(QTest::qWaitFor([&today]() { return today.isNull(); }));
-    EXPECT_EQ(ActivePanel(), "pnlEvent");
+    ExpectInStep("pnlEvent", "Events");
+    ExpectKind(wpkInfo, "TEvent");
 }
 
 struct KindCase
@@ -118,18 +155,11 @@
 {
     const KindCase c = GetParam();
     form->ShowWorkPageOfKind(c.kind, TypeID(c.className));
-    EXPECT_EQ(ActivePanel(), c.panel);
-    EXPECT_EQ(PageCaption(), c.caption);
-    TWorkPageKind kind;
-    int typeID;
-    form->GetWorkPageKind(kind, typeID);
-    EXPECT_EQ(kind, c.kind);
+    ExpectInStep(c.panel, c.caption);
     // The Today and Calendar pages work on events, so they report the type of TEvent whatever type
     // was passed in; the other kinds return the type they were given.
-    if (c.kind == wpkToday || c.kind == wpkCalendar)
-        EXPECT_EQ(typeID, TypeID("TEvent"));
-    else
-        EXPECT_EQ(typeID, TypeID(c.className));
+    const bool worksOnEvents = c.kind == wpkToday || c.kind == wpkCalendar;
+    ExpectKind(c.kind, worksOnEvents ? "TEvent" : c.className);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,14 +173,34 @@
                       KindCase{wpkAdvancedFind, "TTask", "pnlAdvancedFind", "Tasks"},
                       KindCase{wpkRecycleBin, "TNote", "pnlRecycleBin", "Deleted Notes"}));
 
+// Both kinds belong to one panel, so the panel cannot tell them apart. The window starts on the
+// calendar, hence the way over Today: a request for the page already shown would prove nothing.
+TEST_F(WorkPageSwitch, CalendarComesBackFromTodayOnTheSamePanel)
+{
+    form->ShowWorkPageOfKind(wpkToday, TypeID("TEvent"));
+    ExpectInStep("pnlCalendars", "Today");
+    ExpectKind(wpkToday, "TEvent");
+
+    QPointer<TWorkPageBaseForm> today = form->CurrentWorkPage();
+    form->ShowWorkPageOfKind(wpkCalendar, TypeID("TEvent"));
+    ExpectInStep("pnlCalendars", "Calendar");
+    ExpectKind(wpkCalendar, "TEvent");
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(today.isNull());
+}
+
 TEST_F(WorkPageSwitch, UnknownTypeLeavesTheWindowAsItIs)
 {
-    TWorkPageBaseForm *before = form->CurrentWorkPage();
+    QPointer<TWorkPageBaseForm> before = form->CurrentWorkPage();
     // No type has this ID, so neither the panel nor the page may change; the old page must not
     // even be recreated.
     form->ShowWorkPageOfKind(wpkInfo, 999);
-    EXPECT_EQ(ActivePanel(), "pnlCalendars");
+    // A page that was wrongly given up goes only now, and the pointer then turns null.
+    ProcessDeferredDeletes();
+    EXPECT_FALSE(before.isNull());
     EXPECT_EQ(form->CurrentWorkPage(), before);
+    ExpectInStep("pnlCalendars", "Calendar");
+    ExpectKind(wpkCalendar, "TEvent");
 }
 
 TEST_F(WorkPageSwitch, PanelClickShowsItsPageAndFreesThePreviousOne)
@@ -177,12 +227,15 @@
     QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("btnpnlTask")), Qt::LeftButton);
     EXPECT_EQ(ActivePanel(), "pnlContact");
     EXPECT_EQ(form->CurrentWorkPage(), page);
+    // Edits are posted only when the page is really left.
+    EXPECT_EQ(*page->saves, 0);
 
     // The same click succeeds once the page agrees, which shows that the page's answer was what
-    // stopped the first one.
+    // stopped the first one. The page has to follow the panel, not just the panel the click.
     page->allowLeave = true;
     QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("btnpnlTask")), Qt::LeftButton);
-    EXPECT_EQ(ActivePanel(), "pnlTask");
+    ExpectInStep("pnlTask", "Tasks");
+    ExpectKind(wpkInfo, "TTask");
 }
 
 TEST_F(WorkPageSwitch, RefusedNodeChangeSelectsThePreviousNodeAgainAndTellsWhy)
@@ -203,12 +256,19 @@
     // Exactly one message: selecting the previous node again must not ask the page a second time.
     EXPECT_EQ(boxes.Texts(), QStringList{"Please enter a name first."});
 
+    EXPECT_EQ(*page->saves, 0);
+
+    // Leaving replaces the page, so what is needed afterwards is taken from it before.
+    const std::shared_ptr<int> saves = page->saves;
+    QPointer<TWorkPageBaseForm> leftPage = page;
     page->allowLeave = true;
     tree->setCurrentItem(tree->topLevelItem(2));
-    // The value 1 covers both attempts, so the refused one saved nothing. It is read before events
-    // run again, while the replaced page still exists.
-    EXPECT_EQ(page->saves, 1);
-    EXPECT_EQ(PageCaption(), "Email Accounts");
+    ExpectInStep("pnlPassword", "Email Accounts");
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(leftPage.isNull());
+    EXPECT_EQ(*saves, 1);
+    // Still the one message of the refusal: the page gave a reason this time too, but it agreed.
+    EXPECT_EQ(boxes.Texts(), QStringList{"Please enter a name first."});
 }
 
 TEST_F(WorkPageSwitch, SearchOpensOnTheTypeShownBefore)
